The plan search tests in this file repeat the same work: parse a plan, search from an instant, format the result and compare it with the expected text. Two tests carry the same loop, and the question mark test and the second-pass check spell the steps out by hand, without saying on failure which plan and search start were involved. Please bring these checks into one form, so that a new case is only data. Each failure message should name the plan and the search start, including its UTC offset. Keep all existing cases and expected times.

The plan search tests all ask one question: given a plan, an instant to search from and the plan's start, which local time comes next? Today that question is written out in four places. `NextTimeOfPlanForms` and `ClockChanges` each have a loop over `TNextCase` rows with the same body, apart from a comment. `QuestionMarkStepsFromTheStart` parses two plans into local objects and makes three separate comparisons, and the end of `ClockChanges` makes one more for the second pass of the repeated hour.

The repetition has a practical cost beyond its length. The two loops stream the plan and `c.From` into the failure message, but the four handwritten comparisons stream nothing. If the search from 10:53 gives a wrong time, the report shows two time strings and an expression made of local names, and I have to return to the source to learn that the plan is "0 ?/15". The loops, in turn, print the search start without its offset, which is ambiguous in the very hour that `ClockChanges` is about.

The cause is that `TNextCase` and the loop assume the search start and the plan's start are the same instant. That is harmless where no plan contains "?", as the comment in the first loop says. It does not hold for the question mark test, where the plan's start stays at 10:07 while the search start moves. That test therefore could not use the loop as it stands, and it grew its own form.

I want two small helpers in the anonymous namespace. `ExpectNextTime` takes a plan, the search start, the plan's start and the expected text, and it makes the single comparison. `ExpectNextTimes` takes a table of `TNextCase` rows and an optional plan start, and it calls the first helper for each row. When the plan start is left out, the default `QDateTime` is invalid, and each row's own search start is used instead, which is what both loops do now.

I considered giving `TNextCase` a fourth member for the plan's start. It would be empty or redundant in the two larger tables, and in the question mark table it would hold the same value in every row. Since the start belongs to the table and not to a row, a parameter describes it better. I also considered a helper that only returns the formatted result and leaves `EXPECT_EQ` at the call site. That keeps the line number of the call, but every caller would still have to add the plan and the instant to the message, and this is the part that is missing today.

The price of comparing inside a helper is that a failure is reported at the helper's line. For the table rows this is hardly a change, because all rows of a loop already share one `EXPECT_EQ`. For the three question mark checks and the second-pass check it is a real change, so the message has to identify the case by itself. The plan together with the search start does that, since no two checks within a test share both.

For the message I pass the search start through `Show` instead of printing the raw text of the row. The second-pass check begins at 02:10 on 2026-10-25 at offset +1, and an instant at 02:10 in the first pass would look the same without the offset. With `Show`, the message for that check reads "0 30 2 from 2026-10-25 02:10:00 +1". The rows of the other tables gain the offset as well, so the first plan form with "0 0 3" is described as starting from "2026-03-10 10:00:00 +1" instead of the same text without "+1".

The question mark test becomes a table of three rows with the plan start 2026-03-10 10:07:00. The present code searches from `start.addSecs(1)` in two of its checks, and the rows say "2026-03-10 10:07:01" directly, which is the same instant. For "0 ?/15" from 10:07:01 the expected result is 10:22:00 under both forms. From 10:53:00 it is 11:07:00, because the allowed minutes are 7, 22, 37 and 52 and the last of them has passed.

That second row also shows why the table has to pass its start explicitly. If the search start were used as the plan's start there, minute 53 would allow 8, 23, 38 and 53, and the search would return 10:53:00 itself. The "? ? ?" row would go wrong in the same way: with 10:07:01 as the plan's start, that very second matches, so the result would not be 10:07:00 on the next day. If the argument were ever dropped by mistake, two of the three rows would fail, so the test guards its own wiring.

The second-pass check cannot become a row. `Local` takes a time in the repeated hour as its first pass, so the text "2026-10-25 02:10:00" always means offset +2. The test reaches the second pass by adding 3600 seconds in UTC, and the `ASSERT_EQ` on the offset confirms it. I keep that construction and hand the resulting `QDateTime` to `ExpectNextTime`, which is the reason the single comparison takes instants and not text. The expected result remains 2026-10-26 02:30:00 at +1.

A few details need care. The plan "0 ?/15" is now parsed once for each of its two rows instead of once for both. `NextTime` is a const member of a value type, so sharing the object between the searches was not itself a check. The table helper takes the array by reference with its length as a template parameter, so the tables can stay plain arrays; `std::size_t` calls for `<cstddef>`. The streamed text uses `qPrintable`, because a plain `QString` is not something I want to rely on streaming.

No new case is needed to pin this down, because the existing rows already exercise both ways of choosing the plan's start as well as the direct call. What I have to verify is that every plan, search start and expected text survives unchanged, including the rows that expect "none". The comments that explain the reasoning, such as the allowed minutes and why the search begins one second late, should move next to the rows they describe, so that the tables remain readable without the code that used to surround them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 
 using namespace bcv;
 
@@ -44,6 +45,27 @@
     const char *From;
     const char *Expected; // local time and UTC offset in hours, or "none"
 };
+
+// Searches from AFrom with AStart as the plan's start, which matters only to a plan that contains
+// "?". A failure is reported at the line in here, so the message names the plan and the search start
+// with its UTC offset.
+void ExpectNextTime(const char *APlan, const QDateTime &AFrom, const QDateTime &AStart, const char *AExpected)
+{
+    const TSchedulePlan plan = TSchedulePlan::Parse(QString::fromLatin1(APlan));
+    EXPECT_EQ(Show(plan.NextTime(AFrom, AStart, Berlin)), QString::fromLatin1(AExpected))
+        << APlan << " from " << qPrintable(Show(AFrom));
+}
+
+// Checks every row of a table. AStart is the plan's start for all rows; when it is left out, each
+// row's search start serves as the plan's start as well.
+template <std::size_t Count>
+void ExpectNextTimes(const TNextCase (&ACases)[Count], const QDateTime &AStart = QDateTime())
+{
+    for (const TNextCase &c : ACases) {
+        const QDateTime from = Local(c.From);
+        ExpectNextTime(c.Plan, from, AStart.isValid() ? AStart : from, c.Expected);
+    }
+}
 
 } // namespace
 
@@ -65,29 +87,22 @@
         {"0 0 0 1 1 * 2020", "2026-01-01 00:00:00", "none"}, {"0 0 0 30 2", "2026-01-01 00:00:00", "none"},
         {"0 0 0 13 * 5", "2026-01-01 00:00:00", "2026-02-13 00:00:00 +1"}, // every field must match
     };
-    for (const TNextCase &c : cases) {
-        const QDateTime from = Local(c.From);
-        // The same instant serves as the search start and the plan's start; no plan in this table
-        // contains "?", so the second has no effect.
-        EXPECT_EQ(Show(TSchedulePlan::Parse(QString::fromLatin1(c.Plan)).NextTime(from, from, Berlin)),
-            QString::fromLatin1(c.Expected))
-            << c.Plan << " from " << c.From;
-    }
+    // No plan in this table contains "?", so the plan's start has no effect and is left out.
+    ExpectNextTimes(cases);
 }
 
 TEST(SchedulePlan, QuestionMarkStepsFromTheStart)
 {
-    const QDateTime start = Local("2026-03-10 10:07:00");
-    const TSchedulePlan every15 = TSchedulePlan::Parse(QStringLiteral("0 ?/15"));
-    // One second is added because the start matches its own plan and would be returned itself.
-    // Start minute 7 allows 7, 22, 37 and 52, so the search gives 10:22 here, and from 10:53 it
-    // runs over into 11:07.
-    EXPECT_EQ(Show(every15.NextTime(start.addSecs(1), start, Berlin)), QStringLiteral("2026-03-10 10:22:00 +1"));
-    EXPECT_EQ(
-        Show(every15.NextTime(Local("2026-03-10 10:53:00"), start, Berlin)), QStringLiteral("2026-03-10 11:07:00 +1"));
-    // Second 0, minute 7 and hour 10 are all taken from the start, which leaves one match a day.
-    const TSchedulePlan sameTime = TSchedulePlan::Parse(QStringLiteral("? ? ?"));
-    EXPECT_EQ(Show(sameTime.NextTime(start.addSecs(1), start, Berlin)), QStringLiteral("2026-03-11 10:07:00 +1"));
+    // Two searches begin one second after the plan's start, because the start matches its own plan
+    // and would be returned itself.
+    const TNextCase cases[] = {
+        // Start minute 7 allows 7, 22, 37 and 52.
+        {"0 ?/15", "2026-03-10 10:07:01", "2026-03-10 10:22:00 +1"},
+        {"0 ?/15", "2026-03-10 10:53:00", "2026-03-10 11:07:00 +1"}, // runs over into the next hour
+        // Second 0, minute 7 and hour 10 are all taken from the start, which leaves one match a day.
+        {"? ? ?", "2026-03-10 10:07:01", "2026-03-11 10:07:00 +1"},
+    };
+    ExpectNextTimes(cases, Local("2026-03-10 10:07:00"));
 }
 
 TEST(SchedulePlan, ClockChanges)
@@ -100,12 +115,7 @@
         {"0 30 2", "2026-10-25 01:00:00", "2026-10-25 02:30:00 +2"}, // repeated hour: first pass
         {"0 30 2", "2026-10-25 02:30:01", "2026-10-26 02:30:00 +1"}, // from the first pass on
     };
-    for (const TNextCase &c : cases) {
-        const QDateTime from = Local(c.From);
-        EXPECT_EQ(Show(TSchedulePlan::Parse(QString::fromLatin1(c.Plan)).NextTime(from, from, Berlin)),
-            QString::fromLatin1(c.Expected))
-            << c.Plan << " from " << c.From;
-    }
+    ExpectNextTimes(cases);
     // The second pass of the repeated hour does not fire again.
     const QDateTime secondPass = Local("2026-10-25 02:10:00").toUTC().addSecs(3600);
     // Guards the test's own input: 02:10 at +2 is 00:10 UTC, and an hour later is 01:10 UTC, which
@@ -113,8 +123,7 @@
     ASSERT_EQ(secondPass.toTimeZone(Berlin).offsetFromUtc(), 3600);
     // 02:30 is still twenty minutes ahead on the clock face, yet it belongs to the second pass, so
     // the match moves to the next day.
-    EXPECT_EQ(Show(TSchedulePlan::Parse(QStringLiteral("0 30 2")).NextTime(secondPass, secondPass, Berlin)),
-        QStringLiteral("2026-10-26 02:30:00 +1"));
+    ExpectNextTime("0 30 2", secondPass, secondPass, "2026-10-26 02:30:00 +1");
 }
 
 TEST(SchedulePlan, InvalidPlans)
